The frame-order tests repeat the same raw lookup, with its own scratch buffer and a stray zero argument, wherever a refusal has to be told from an empty copy. The fixture's row lookup also takes the frame first, while the comments reason in (action, direction, frame) order, so each expectation has to be translated by hand. Make the lookups short and in the order the comments use, and state the fixture's row contents once. The test of both file forms should cover every frame of its three types instead of five picked ones. No existing check may become weaker.

The fixture already has a helper for lookups, `Row`, but it only serves half of the tests. It turns a negative answer into an empty vector, and a successful copy of zero bytes is an empty vector as well. Its comment admits this and sends any test that needs the distinction to the getter itself. The result is the same pair of lines in several tests: a local `BYTE out[8]` and a call to `GetFrameSortRow` with `out, sizeof out`, the type, a zero, and then the three coordinates.

Those raw calls are hard to read. In `m_res->GetFrameSortRow(out, sizeof out, 0, 0, 3, 0, 1)` the first zero is the type, the second is the frame count, which the getter does not use, and the last three are frame, action and direction. The comment above that call says (0 + 1 + 3) % 2, which is the action, direction, frame order. To check the line against its comment I have to rotate the arguments in my head.

`Row` has the same awkwardness, and its comment says so: it takes the frame before the action and direction, unlike the order used in the comments. The index table of the file is itself laid out as action, direction, frame, so the comments have the natural order and the helper does not. The getter's parameter order belongs to the resource object and stays as it is. The fixture is the right place to do the translation, once per helper.

The third repetition is the row contents. `Type` fills row r with r * 10 + k, and the test of both forms then spells out the results as literals such as 30, 31, 32, 33, 34. Every new expectation needs another literal of five numbers that restates the same rule. I want one function, `Slots`, that says what row r holds, with `Type` building its rows from it and the tests comparing against it.

Sharing the rule between the data and the expectation has a cost: if `Slots` were wrong, both sides would move together. I accept that because the capacity check keeps its literal 10, 11, 12 for a copy of three bytes of row 1. If `Slots` lost the row number or the slot number, that literal would no longer match. The tests are about which row the getter finds, and for this it is enough that different rows hold different bytes.

For the refusals I add `Copied`, which returns the getter's answer unchanged: the number of bytes copied, or -1. It keeps the 8-byte buffer of the calls it replaces, which is enough for the 5 slots of a `Type` row. I considered making `Row` return the count together with the bytes, but then every comparison of bytes would have to unpack a pair. Two small helpers with the same argument order read better at the call sites.

Both helpers take type, action, direction, frame. Giving only the new one that order would be worse than the present state, because two neighbouring functions that each begin with four `int` parameters would disagree silently. So `Row` has to change too, and every call of it whose three coordinates are not all equal has to change with it. A call with zeros for all three coordinates means the same in either order.

The compiler cannot help with that reordering, and the tests do not always help either. Take the capacity check `Row(0, 1, 0, 0, 3)`. At present it asks type 0 for frame 1 of action 0, direction 0, which is row 1 % 3 = 1. Left untouched under the new order, it would ask for action 1, direction 0, frame 0, which is also row 1, and it would still pass. It therefore has to be rewritten deliberately as `Row(0, 0, 0, 1, 3)`, and so do the two calls below it with capacities 0 and -4.

A call with three different coordinates shows the translation clearly. Today `Row(0, 3, 1, 2)` means frame 3, action 1, direction 2 of type 0. The sum is 6, 6 % 3 is 0, and the expected bytes are 0 to 4. In the new order this is `Row(0, 1, 2, 3)`, it reaches the same entry, and `Slots(0)` gives the same five bytes. Now the arguments match the text (a=1, d=2, f=3) as it is written.

With the expectation available as a formula, the five picked lookups in the test of both forms no longer earn their explanation. A loop over 3 types, 2 actions, 3 directions and 4 frames compares each row with `Slots((a + d + f) % rowCounts[type])`. That is 72 lookups per form, and the five present ones are among them. It also catches a misread stride that happens to agree at the picked points. The trace names the type and the coordinates, so a failure is as easy to place as before.

In the table of refused lookups, the fields of `Case` move to the new order and the rows follow. For example, `{0, 4, 0, 0}`, which is frame 4 today, becomes `{0, 0, 0, 4}`, and the action case 22 becomes `{0, 22, 0, 0}`. I regroup the rows as type, action, direction, frame so that the bad value moves one column to the right with each group. All eleven cases stay, and each still expects -1.

Two direct calls to the getter remain in that test on purpose. One passes a null buffer, and the other passes a buffer larger than the stated capacity and looks at the byte after it. Both are about the buffer argument, which `Copied` and `Row` hide, so forcing them through a helper would need another parameter that nobody else wants.

Two other checks get sharper on the way. The neighbouring entry in the test of bad row indexes, and the full type behind the two sparse ones, only check today that 5 bytes are copied. With `Slots(0)` at hand they can compare the bytes too, which still implies a length of 5. For the full type this matters, because its comment claims that the sparse types do not shift what follows, and a count alone cannot show that: a shifted read could also give 5 bytes.

The remaining refusals, after a failed load and for the type with 0 rows, become `Copied(0, 0, 0, 0)` and still expect -1. Nothing about the resource object changes, so what these tests must pin down is the same as before: the right row for each frame, -1 for each lookup outside the type, and 0 for a valid row without slots. The comment on `Row` has to change as well, since it now points to `Copied` instead of telling tests to call the getter themselves.

@@ -28,20 +28,34 @@
         ASSERT_TRUE(framesort::Build(types, form, &bytes, &error)) << error;
         WriteFrameSort(bytes);
     }
-    // A type of 2 actions, 3 directions, 4 frames, rows of 5 slots; row r is r*10 + k, and
+    // The 5 slots of row r of a Type (below): r*10 + k. The bytes tell which row was copied: row 3
+    // holds 30 to 34. Values stay within a byte up to 26 rows, as 25*10 + 4 = 254.
+    static std::vector<BYTE> Slots(int r) {
+        std::vector<BYTE> slots;
+        for (int k = 0; k < 5; ++k) slots.push_back(BYTE(r * 10 + k));
+        return slots;
+    }
+    // A type of 2 actions, 3 directions, 4 frames, rows of 5 slots; row r is Slots(r), and
     // the row of (a, d, f) is (a + d + f) % rowCount.
     static FrameSortType Type(uint8_t rowCount) {
         FrameSortType t = framesort::MakeType(2, 3, 4, 5, rowCount);
-        // The bytes tell which row was copied: row 3 holds 30 to 34. Values stay within a byte up
-        // to 26 rows, as 25*10 + 4 = 254.
+        t.rows.clear();
         for (int r = 0; r < rowCount; ++r)
-            for (int k = 0; k < 5; ++k) t.rows[size_t(r) * 5 + k] = uint8_t(r * 10 + k);
+            for (BYTE slot : Slots(r)) t.rows.push_back(slot);
         return t;
     }
-    // Takes frame before action and direction, unlike the (a, d, f) order used in the comments. A
-    // refusal and a copy of zero bytes both come back as an empty vector, so tests that must tell
-    // them apart call the getter themselves. A capacity above 64 would exceed the buffer.
-    std::vector<BYTE> Row(int type, int frame, int action, int direction, int capacity = 64) {
+    // Copied and Row take the type and then (a, d, f), the order used in the comments; the getter
+    // itself wants the frame first.
+    //
+    // The getter's own answer: the number of bytes copied, or -1 for a refusal. The buffer holds
+    // a whole row of a Type.
+    int Copied(int type, int action, int direction, int frame) {
+        BYTE out[8];
+        return m_res->GetFrameSortRow(out, sizeof out, type, 0, frame, action, direction);
+    }
+    // The bytes copied. A refusal and a copy of zero bytes both come back as an empty vector, so
+    // tests that must tell them apart use Copied. A capacity above 64 would exceed the buffer.
+    std::vector<BYTE> Row(int type, int action, int direction, int frame, int capacity = 64) {
         std::vector<BYTE> out(64, 0xEE);
         int n = m_res->GetFrameSortRow(out.data(), capacity, type, 0, frame, action, direction);
         if (n < 0) return {};
@@ -62,42 +76,44 @@
                       : std::vector<std::string>{},
                   Lines());
         EXPECT_EQ(3, m_res->GetFrameSortTypeCount());
-        // (a=1, d=2, f=3): row (1+2+3) % 3 = 0 of type 0; % 6 = 0 of type 2; (1,1,1): row 3 of type 2.
-        EXPECT_EQ((std::vector<BYTE>{0, 1, 2, 3, 4}), Row(0, 3, 1, 2));
-        // (a=1, d=0, f=0) gives 1 % 3, row 1. Type 1 has a single row, so its lookup below ends at
-        // row 0, and the last one, (0, 2, 3), gives 5 % 6, row 5.
-        EXPECT_EQ((std::vector<BYTE>{10, 11, 12, 13, 14}), Row(0, 0, 1, 0));
-        EXPECT_EQ((std::vector<BYTE>{0, 1, 2, 3, 4}), Row(1, 2, 1, 1));
-        EXPECT_EQ((std::vector<BYTE>{30, 31, 32, 33, 34}), Row(2, 1, 1, 1));
-        EXPECT_EQ((std::vector<BYTE>{50, 51, 52, 53, 54}), Row(2, 3, 0, 2));
+        // Every frame of the three types. (a=1, d=2, f=3) gives row 6 % 3 = 0 of type 0, and
+        // (0, 2, 3) gives row 5 % 6 = 5 of type 2; type 1 has a single row, so all its lookups end
+        // at row 0.
+        const int rowCounts[] = {3, 1, 6};
+        for (int type = 0; type < 3; ++type)
+            for (int a = 0; a < 2; ++a)
+                for (int d = 0; d < 3; ++d)
+                    for (int f = 0; f < 4; ++f) {
+                        SCOPED_TRACE(testing::Message() << type << " " << a << " " << d << " " << f);
+                        EXPECT_EQ(Slots((a + d + f) % rowCounts[type]), Row(type, a, d, f));
+                    }
     }
 }
 
 TEST_F(FrameSortTest, LookupsStayInsideTheType) {
     WriteFrameSort({Type(3), Type(2)}, framesort::kCurrentForm);
     ASSERT_TRUE(InitResources());
-    BYTE out[8];
     struct Case {
-        int type, frame, action, direction;
+        int type, action, direction, frame;
     } refused[] = {
         {2, 0, 0, 0},  {-1, 0, 0, 0}, {INT_MAX, 0, 0, 0},  // type = count, negative
-        {0, 4, 0, 0},  {0, -1, 0, 0},                       // frame
-        {0, 0, 2, 0},  {0, 0, -1, 0}, {0, 0, 22, 0},        // action
-        {0, 0, 0, 3},  {0, 0, 0, -1}, {0, 0, 0, 7},         // direction
+        {0, 2, 0, 0},  {0, -1, 0, 0}, {0, 22, 0, 0},        // action
+        {0, 0, 3, 0},  {0, 0, -1, 0}, {0, 0, 7, 0},         // direction
+        {0, 0, 0, 4},  {0, 0, 0, -1},                       // frame
     };
     // Each dimension needs its own check. With 4 frames per direction, frame 4 of direction 0
     // would land on index entry 4, which belongs to direction 1, frame 0: inside the table, but
     // the wrong row.
     for (const Case& c : refused) {
-        SCOPED_TRACE(testing::Message() << c.type << " " << c.frame << " " << c.action << " " << c.direction);
-        EXPECT_EQ(-1, m_res->GetFrameSortRow(out, sizeof out, c.type, 0, c.frame, c.action, c.direction));
+        SCOPED_TRACE(testing::Message() << c.type << " " << c.action << " " << c.direction << " " << c.frame);
+        EXPECT_EQ(-1, Copied(c.type, c.action, c.direction, c.frame));
     }
     EXPECT_EQ(-1, m_res->GetFrameSortRow(nullptr, 8, 0, 0, 0, 0, 0));
 
     // The caller's capacity cuts the copy.
-    EXPECT_EQ((std::vector<BYTE>{10, 11, 12}), Row(0, 1, 0, 0, 3));
-    EXPECT_EQ(std::vector<BYTE>{}, Row(0, 1, 0, 0, 0));
-    EXPECT_EQ(std::vector<BYTE>{}, Row(0, 1, 0, 0, -4));
+    EXPECT_EQ((std::vector<BYTE>{10, 11, 12}), Row(0, 0, 0, 1, 3));
+    EXPECT_EQ(std::vector<BYTE>{}, Row(0, 0, 0, 1, 0));
+    EXPECT_EQ(std::vector<BYTE>{}, Row(0, 0, 0, 1, -4));
     // The buffer is larger than the stated capacity of 2, so a byte written past it would change
     // the 0xEE at position 2.
     std::vector<BYTE> guard(8, 0xEE);
@@ -113,11 +129,10 @@
     // Loading succeeds in spite of the bad entries, so the row index has to be checked at each
     // lookup.
     ASSERT_TRUE(InitResources());
-    BYTE out[8];
-    EXPECT_EQ(-1, m_res->GetFrameSortRow(out, sizeof out, 0, 0, 1, 0, 1));
-    EXPECT_EQ(-1, m_res->GetFrameSortRow(out, sizeof out, 0, 0, 2, 0, 1));
+    EXPECT_EQ(-1, Copied(0, 0, 1, 1));
+    EXPECT_EQ(-1, Copied(0, 0, 1, 2));
     // A neighbouring entry still works: (0 + 1 + 3) % 2 is row 0, and its 5 bytes are copied.
-    EXPECT_EQ(5, m_res->GetFrameSortRow(out, sizeof out, 0, 0, 3, 0, 1));
+    EXPECT_EQ(Slots(0), Row(0, 0, 1, 3));
 }
 
 TEST_F(FrameSortTest, TypesWithoutRowsOrFramesCopyNothing) {
@@ -127,12 +142,11 @@
     FrameSortType noRows = framesort::MakeType(1, 1, 1, 0, 1);
     WriteFrameSort({empty, noRows, Type(1)}, framesort::kCurrentForm);
     ASSERT_TRUE(InitResources());
-    BYTE out[8];
-    EXPECT_EQ(-1, m_res->GetFrameSortRow(out, sizeof out, 0, 0, 0, 0, 0));
-    EXPECT_EQ(0, m_res->GetFrameSortRow(out, sizeof out, 1, 0, 0, 0, 0));
+    EXPECT_EQ(-1, Copied(0, 0, 0, 0));
+    EXPECT_EQ(0, Copied(1, 0, 0, 0));
     // The full type behind the two sparse ones shows that they do not shift the reading of what
-    // follows.
-    EXPECT_EQ(5, m_res->GetFrameSortRow(out, sizeof out, 2, 0, 0, 0, 0));
+    // follows: the bytes of its row are compared, not just their number.
+    EXPECT_EQ(Slots(0), Row(2, 0, 0, 0));
 }
 
 TEST_F(FrameSortTest, SixHundredTypesAtMost) {
@@ -197,8 +211,7 @@
         EXPECT_EQ(expected, lines);
         // A failed load must leave no types behind, so that lookups on the object are refused.
         EXPECT_EQ(0, m_res->GetFrameSortTypeCount());
-        BYTE out[8];
-        EXPECT_EQ(-1, m_res->GetFrameSortRow(out, sizeof out, 0, 0, 0, 0, 0));
+        EXPECT_EQ(-1, Copied(0, 0, 0, 0));
     }
 }
 
@@ -212,10 +225,9 @@
     ASSERT_TRUE(InitResources()) << LastLine();
     EXPECT_EQ(std::vector<std::string>{"警告!： FrameSort.Dat 格式是旧的 生物种类=70个\n"}, Lines());
     EXPECT_EQ(70, m_res->GetFrameSortTypeCount());
-    BYTE out[8];
     // Action, direction and frame 0 are within type 0's dimensions, but the index byte names row 0
     // of a type with 0 rows.
-    EXPECT_EQ(-1, m_res->GetFrameSortRow(out, sizeof out, 0, 0, 0, 0, 0));  // no rows
+    EXPECT_EQ(-1, Copied(0, 0, 0, 0));  // no rows
 }
 
 }  // namespace
